The tests of the leg's required fields are thin. The test for separate legs only counts the missing fields of the second leg, so a wrong field reported as missing would still pass. The table-driven test never compares its refusals with the fields reported for painting. We want every one of the ten required fields tied to its own control, a refusal without text shown to name the first field reported missing, and an accepted leg shown to report none. Otherwise the window could paint one field and focus another unnoticed.

The OK of the reservation window uses two results for a leg. VerifieChampsReservation returns the refusal, with the control that gets the focus, and requiredFields returns ten entries, each a control and a missing flag, in the order the check goes through them. The operator relies on both agreeing: the field that gets the focus should be the first one painted.

The present tests hardly examine that agreement. At the end of the second test, the code loops over requiredFields(s, 1), adds one for each missing flag and expects the total to be 1. The comment above it says that the same fields are the ones painted, but the number 1 does not say which field it is.

An example shows the gap. Leg 1 has its NoAdresseArrivee cleared, and the refusal is expected to name CCreer3AdrDestination. Suppose requiredFields flagged CCreer3AdrDepart instead. The present sum is still 1, so the test passes while the window would paint the wrong box. If I compare the list of missing controls with a list holding just CCreer3AdrDestination, the same fault gives a list holding CCreer3AdrDepart and the test fails.

The loop over the rows has a related gap. It takes the refusal for leg 0 and compares it with the expected one, but it never asks requiredFields about the same snapshot. If a row is accepted while requiredFields still flags a field, the operator sees a painted box on a leg that saves without complaint, and the loop does not notice.

I therefore want one helper, missingFields, that returns the controls whose flag is set, in the order requiredFields gives them. It replaces the hand-written count and serves all the tests. I prefer a list of controls to a count because equality of two lists checks number, identity and order at once, so the old expectation of exactly one missing field is still enforced.

In the loop, the list is used in two ways. When there is no refusal, the list must be empty. When there is a refusal with an empty text, which the header defines as a required field that is painted, the list must not be empty and its first control must be the one refused. A refusal with a text concerns a date or the weekdays, and the fields say nothing about it, so I leave that case out of the comparison. I place this before the existing has_value comparison, because the comment after that comparison refers to the line above it.

That still leaves the question of whether every field is wired to its own control. The rows probably reach only some of the ten fields, and adding a row for each remaining one would repeat the same shape many times. The knowledge needed is really a small table: for each control, how to fill its field. complete() already holds most of it as eight assignments, but without the control that goes with each.

So I turn those assignments into kLegFields, with ten entries. Eight are marked as always required, and complete() fills exactly those, with the same values as today. The other two are the escort's payment mode and the transfer address. They must stay out of complete(), because its own comment promises that a completed leg leaves both conditions to the rows. If complete() filled ModePaiementAcc, a row that sets an escort and expects the payment mode to be refused could no longer be refused.

The new test starts from a new leg with NombreAcc "1" and Transfert true, so that all ten fields are required and empty. It takes the list of missing controls and expects ten of them. Then it repeats one step: the refusal must name the first control of the list and carry no text, the field of that control is filled, and the list reported afterwards must be the previous one without its first element. When the list is empty, the leg must be accepted.

With values, if the first control in the list is CCreer3AdrDepart, the refusal must name it, NoAdresseDepart becomes 1, and the next list must hold the nine others in the same order. If the flag for CCreer3AdrDepart were computed from NoAdresseArrivee by mistake, the control would still be in the list after NoAdresseDepart is filled, and that step would fail. Under the present lines, such a fault with the second leg's arrival address cleared could only show up as a sum, with no indication of which control is wrong.

I considered leaving one field empty at a time on an otherwise complete leg. That would check the mapping, but each list would have a single element, so it could not show that the refusal follows the painted order. Working down from an empty leg checks both in one test. It always ends, because the list loses one element per step whatever the program answers, and a step without a refusal stops the test through ASSERT_TRUE.

I do not write the order out as a literal list. The header promises that requiredFields uses the order of the check, and that promise is what matters to the window, so the test takes the order from requiredFields and holds the refusals to it. This means the test does not object if both functions adopt a new order together. It objects when they diverge, or when the number of missing fields is no longer ten.

The new test needs the same snapshot that the loop builds for each row: a new regular reservation, Monday ticked, starting on 6 May 2024. Copying those assignments would leave two baselines that can drift apart, so I move them into newRegular, together with the comment about index 1 and number 2 both meaning Monday. The function takes the LegSet by reference and the snapshot keeps its address, so each caller keeps its legs alive in its own scope. In the loop, set still runs after the baseline is ready. I stay with a new regular reservation for a travelling user, because the header does not say which fields every other kind requires.

Two comments have to follow. The one on Case speaks of a baseline built in the loop, which now comes from newRegular and complete(). The one in the second test speaks of a count of one missing field, which becomes the single field expected. That test also gains an expectation that leg 0 reports nothing missing, next to leg 1 reporting only its arrival address, so painting is shown to be limited to one leg just as the refusal is. The only new include is the standard vector header, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using namespace reservation_entry;
 
@@ -18,19 +19,60 @@
 // The two constants must change together, or the expected texts no longer match.
 const QString kAfter = QStringLiteral("30-04-2024.");
 
+// The ten fields a leg can be refused for: the control that stands for the field, and a value that
+// fills it. The two not `always` required wait for an escort and for a transfer.
+struct LegField {
+    C control;
+    bool always;
+    void (*fill)(cReservation&);
+};
+
+const LegField kLegFields[] = {
+    {C::CCreer3AdrDepart, true, [](cReservation& leg) { leg.NoAdresseDepart = 1; }},
+    {C::CCreer3AdrDestination, true, [](cReservation& leg) { leg.NoAdresseArrivee = 2; }},
+    {C::CCreer3Etablissement, true, [](cReservation& leg) { leg.Etablissement = QStringLiteral("HOP"); }},
+    {C::CCreer3Appareil, true, [](cReservation& leg) { leg.Appareil = QStringLiteral("FR"); }},
+    {C::CCreer3Motif, true, [](cReservation& leg) { leg.Motif = QStringLiteral("MED"); }},
+    {C::cmbAccompagnement, true, [](cReservation& leg) { leg.TypeAcc = QStringLiteral("F"); }},
+    {C::cmbAdmission, true, [](cReservation& leg) { leg.TypeAdmission = QStringLiteral("AS"); }},
+    {C::CCreer3PaiementUsager, true, [](cReservation& leg) { leg.ModePaiement = QStringLiteral("CO"); }},
+    {C::CCreer3PaiementAcc, false, [](cReservation& leg) { leg.ModePaiementAcc = QStringLiteral("CO"); }},
+    {C::CCreer3AdrTransfert, false, [](cReservation& leg) { leg.NoAdresseTransfert = 3; }},
+};
+
 // Every required field of a leg filled, for a user who travels.
 void complete(cReservation& leg)
 {
     // NombreAcc and Transfert are left alone, so a completed leg needs neither an escort's payment
     // mode nor a transfer address until a row sets one of them.
-    leg.NoAdresseDepart = 1;
-    leg.NoAdresseArrivee = 2;
-    leg.Etablissement = QStringLiteral("HOP");
-    leg.Appareil = QStringLiteral("FR");
-    leg.Motif = QStringLiteral("MED");
-    leg.ModePaiement = QStringLiteral("CO");
-    leg.TypeAcc = QStringLiteral("F");
-    leg.TypeAdmission = QStringLiteral("AS");
+    for (const LegField& f : kLegFields) {
+        if (f.always) f.fill(leg);
+    }
+}
+
+// A new regular reservation of `legs`, whose dates and weekday pass: Monday from Monday 6 May.
+ReservationSnapshot newRegular(const LegSet& legs)
+{
+    ReservationSnapshot s;
+    s.legs = &legs;
+    s.kind = K::NewRegular;
+    // Index 1 here and number 2 in boardJourneeDeLaSemaine both stand for Monday: the array
+    // counts from 0, the weekday number from 1.
+    s.weekdays[1] = true;
+    s.dateDebut = QDate(2024, 5, 6);
+    s.boardJourneeDeLaSemaine = 2;
+    return s;
+}
+
+// The controls painted for leg `index`, in the order of requiredFields, which reports filled fields
+// as well as empty ones.
+std::vector<C> missingFields(const ReservationSnapshot& s, int index)
+{
+    std::vector<C> missing;
+    for (const RequiredField& f : requiredFields(s, index)) {
+        if (f.missing) missing.push_back(f.control);
+    }
+    return missing;
 }
 
 // The defaults describe a silent refusal: element 0, no text and no icon. A row for an empty
@@ -44,7 +86,7 @@
     ui::Icon icon = ui::Icon::None;
 };
 
-// A row holds just what differs from the baseline built in the loop: `set` runs after that
+// A row holds just what differs from newRegular() with a complete() leg: `set` runs after that
 // baseline is complete, and an empty `refused` means the leg must be accepted.
 struct Case {
     const char* what;
@@ -166,16 +208,17 @@
         SCOPED_TRACE(c.what);
         LegSet legs;
         complete(legs.leg(0));
-        ReservationSnapshot s;
-        s.legs = &legs;
-        s.kind = K::NewRegular;
-        // Index 1 here and number 2 in boardJourneeDeLaSemaine both stand for Monday: the array
-        // counts from 0, the weekday number from 1.
-        s.weekdays[1] = true;
-        s.dateDebut = date(5, 6);
-        s.boardJourneeDeLaSemaine = 2;
+        ReservationSnapshot s = newRegular(legs);
         c.set(s, legs.leg(0));
         const auto refusal = VerifieChampsReservation(s, 0, kLastUpdate);
+        // An accepted leg has nothing to paint, and a silent refusal names the first field painted.
+        const std::vector<C> missing = missingFields(s, 0);
+        if (!refusal) {
+            EXPECT_TRUE(missing.empty());
+        } else if (refusal->text.isEmpty()) {
+            ASSERT_FALSE(missing.empty());
+            EXPECT_EQ(missing.front(), refusal->control);
+        }
         EXPECT_EQ(refusal.has_value(), c.refused.has_value());
         // A disagreement was already reported by the line above. Leaving here keeps the
         // comparisons below from dereferencing an empty optional.
@@ -193,7 +236,7 @@
     LegSet legs;
     complete(legs.leg(0));
     ASSERT_TRUE(legs.add());
-    // Only leg 0 was completed, and before add(), so the count of one missing field at the end
+    // Only leg 0 was completed, and before add(), so the single missing field expected at the end
     // relies on the new leg having taken over the other values.
     legs.leg(1).NoAdresseArrivee = db::Value();
     ReservationSnapshot s;
@@ -209,10 +252,31 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->control, C::CCreer3AdrDestination);
     EXPECT_TRUE(refusal->text.isEmpty());
-    // The same fields are the ones painted.
-    int missing = 0;
-    // requiredFields reports filled fields as well as empty ones, so the flag has to be counted
-    // rather than the entries.
-    for (const RequiredField& f : requiredFields(s, 1)) missing += f.missing ? 1 : 0;
-    EXPECT_EQ(missing, 1);
-}
+    // The same fields are the ones painted, each leg for itself.
+    EXPECT_TRUE(missingFields(s, 0).empty());
+    EXPECT_EQ(missingFields(s, 1), std::vector<C>{C::CCreer3AdrDestination});
+}
+
+TEST(VerifieChampsReservation, AnEmptyLegIsRefusedFieldByFieldInThePaintedOrder)
+{
+    LegSet legs;
+    cReservation& leg = legs.leg(0);
+    // One escort and a transfer make the last two of kLegFields required as well.
+    leg.NombreAcc = "1", leg.Transfert = true;
+    const ReservationSnapshot s = newRegular(legs);
+    std::vector<C> left = missingFields(s, 0);
+    EXPECT_EQ(left.size(), std::size(kLegFields));
+    while (!left.empty()) {
+        const auto refusal = VerifieChampsReservation(s, 0, kLastUpdate);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->control, left.front());
+        EXPECT_TRUE(refusal->text.isEmpty());
+        // Filling the field of the first control must clear that control and no other.
+        for (const LegField& f : kLegFields) {
+            if (f.control == left.front()) f.fill(leg);
+        }
+        left.erase(left.begin());
+        EXPECT_EQ(missingFields(s, 0), left);
+    }
+    EXPECT_FALSE(VerifieChampsReservation(s, 0, kLastUpdate));
+}
